A text notice that is too wide for the canvas is cut to a single line ending in an ellipsis, so on a small window the user may lose the part that says what went wrong. A line break inside a notice is not catered for either, because the box is always one line tall. Long notices should wrap onto up to three lines, and line breaks in the text should be kept. The box should grow to match but stay within the upper half of the canvas where one line fits there. Text that still does not fit ends in an ellipsis. Notices that fit on one line today should look the same.

The notice is the only place where the canvas tells the user in words that a capture command did not do what was asked. At present `drawTextNotice` computes `available` as the widget width less four paddings and passes the whole text to `elidedText` with `Qt::ElideRight`. Whatever does not fit in that width is dropped, and the box is always `metrics.height() + kPadding` tall. The end of a sentence is often where the reason stands, so on a small canvas the notice can lose its useful half.

Line breaks have a related problem. The text is drawn with `Qt::AlignCenter` and no single-line flag, so Qt honours a line feed in it and produces two rows. The box height knows nothing of this and stays one line tall, so the rows do not fit inside it. The callers I know of pass short strings such as "Snapshot not saved" and "Recording ended", but they are translated, and a translation may well be longer than the English text.

The simplest alternative is to add `Qt::TextWordWrap` to the existing `drawText` call and size the box with `boundingRect`. That wraps, but it gives no limit on the number of lines and no ellipsis on the last one, so a long text could cover much of the picture. Splitting at spaces by hand would give me the limit, but it fails for scripts written without spaces and for long file paths. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it breaks at word boundaries where it can and inside a word where it must. It also reports where each line starts, which is what I need to elide the remainder.

I put the splitting in a free function in the anonymous namespace, next to the font helpers. It needs only the painter, the text, a width and a line limit, so the class declaration does not have to change. It first calls `elidedText` exactly as the present code does. If the result equals the text and there is no line feed, it returns that single line, so a notice that fits takes the same path to the same pixels. Comparing the strings is safer than comparing advances, because the advance is rounded and could claim a fit where `elidedText` still shortens the text.

Otherwise the function trims the text and replaces each line feed with `QChar::LineSeparator`, because `QTextLayout` breaks at that character and not at a line feed. Trimming first matters, since a trailing break would otherwise produce an empty last row. Every line before the limit is trimmed so that the space at the wrap point does not push it off centre. The last permitted line takes everything that is left, turns any remaining breaks into spaces with `simplified()`, and is elided to the width.

The limit is three lines, which is plenty for a message shown only briefly, but a low canvas needs less. I therefore divide the room in the upper half of the canvas, after the top offset of 10 and the padding of 8, by the line spacing, and clamp the result between 1 and 3. The lower bound keeps the notice alive on a tiny canvas, where a single line may reach past the middle as it does today. When the limit is 1, the first line is also the last, so a long text is elided on one line much as it is now.

As an example, take a canvas 200 wide and 480 high, a line spacing of 17 and a text 400 px long. `available` is 168. Today the text is cut to at most 168 px and the rest is gone. With the new lines, (240 - 10 - 8) / 17 gives 13, which is clamped to 3, so the text is spread over up to three lines of 168 px and only an awkward set of break points would still force an ellipsis. On a canvas 100 high, the same sum is 32 / 17, which is 1, so the notice stays on one line.

A short notice shows the unchanged case. With a canvas 640 wide and a text 120 px long, `available` is 608 and `textWidth` is 121, so the box starts at x = 251 and is 137 wide, both now and afterwards. Its height is also the same, because the added term is the number of lines minus one, times the line spacing, and that is zero for one line.

For several lines the box takes the widest line plus the existing pixel of slack, still capped at `available`, so it keeps one padding from each edge. Joining the lines with a line feed lets the existing centred `drawText` place them, and the spacing it uses between rows matches the height I compute. When `available` is 0 the function returns the elided text without a layout, because wrapping into no width would only make a column of single characters.

Tests should pin down that a short notice paints the same box as before, that a long one on a narrow, tall canvas gets a taller box that stays above the middle, and that a low canvas keeps one line. A notice with a line feed that easily fits the width should give a box two lines tall. Exact break positions depend on the installed font, so I would check box extents rather than where words fall.

@@ -2,8 +2,9 @@
  * Paints the on-screen indicators over the canvas. Each show call stamps a start time from now()
  * and loads the icons it needs, and paint(), run from the canvas's paint event, draws every timed
  * indicator whose start lies inside the indicator window. It also draws the freeze icon while the
- * canvas is frozen, the recording clock while it runs, the clip outline and the text notice. Times
- * come from the injected clock, or else from a monotonic timer started in the constructor. Only
+ * canvas is frozen, the recording clock while it runs, the clip outline and the text notice, which
+ * wraps onto a few lines when the canvas is too narrow for it. Times come from the injected
+ * clock, or else from a monotonic timer started in the constructor. Only
  * the notice text and its start are guarded, by their own mutex; the canvas is read only through
  * its lock-free accessors.
  */
@@ -18,6 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +33,9 @@
 // Width of the symbol at the left of a notice bitmap; the text is centred right of it.
 constexpr int kNoticeSymbolWidth = 38;
 
+// Most lines a text notice is wrapped onto; what is left after them is elided.
+constexpr int kNoticeMaxLines = 3;
+
 QFont noticeFont()
 {
     return QFont(QStringLiteral("Arial"), 11);
@@ -37,6 +44,40 @@
 QFont clockFont()
 {
     return QFont(QStringLiteral("Arial"), 15, QFont::Bold);
+}
+
+// Splits a notice into at most maxLines lines of the given width in the painter's font. Line feeds
+// in the text are kept as breaks. The last line allowed takes all the text that is left, its
+// breaks turned into spaces, and is elided if that is too long.
+QStringList noticeLines(const QPainter &painter, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QChar lineFeed(u'\n');
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (width <= 0 || (elided == text && !text.contains(lineFeed))) {
+        return {elided};
+    }
+    // The layout breaks at line separators, not at line feeds.
+    QString source = text.trimmed();
+    source.replace(lineFeed, QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -414,17 +455,27 @@
     painter.setFont(noticeFont());
     const QFontMetrics metrics = painter.fontMetrics();
     constexpr int kPadding = 8;
+    constexpr int kTop = 10;
     // The box is textWidth plus two paddings wide and centred, so even at full width it keeps one
     // padding from each edge; a very narrow widget leaves no room and elides the text entirely.
     const int available = std::max(0, w - 4 * kPadding);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+    // Only as many lines as keep the box in the upper half of the canvas, but always one.
+    const int room = (m_canvas->height() / 2 - kTop - kPadding) / metrics.lineSpacing();
+    const QStringList lines =
+        noticeLines(painter, text, available, std::clamp(room, 1, kNoticeMaxLines));
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     // One pixel of slack: the advance is rounded, and a box exactly that wide elides the text.
-    const int textWidth = std::min(metrics.horizontalAdvance(shown) + 1, available);
-    const QRect box((w - textWidth) / 2 - kPadding, 10, textWidth + 2 * kPadding,
-                    metrics.height() + kPadding);
+    const int textWidth = std::min(widest + 1, available);
+    const int textHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const QRect box((w - textWidth) / 2 - kPadding, kTop, textWidth + 2 * kPadding,
+                    textHeight + kPadding);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, shown);
-}
+    painter.drawText(box, Qt::AlignCenter, lines.join(QChar(u'\n')));
+}
